The viewer page at "/" always shows the default camera, even though "/stream" accepts a camera parameter. Opening "/?camera=<id>" should show that camera in the page, and an id the share does not know should answer 404 "Camera not found", so that viewers can bookmark one camera.

servePage() answers with the constant ViewerPage, whose image source is "/stream", and it reads nothing from the request except the token for the cookie. A "/stream" request without a camera follows the default camera. A viewer who opens "/?camera=cam2" therefore sees whichever camera is the default, with no hint that the parameter was ignored. The only way to watch cam2 is to open the stream address directly, without the page's layout.

I copy ViewerPage and insert the query directly after "/stream" in the copy. ViewerPage itself has to stay as it is: it is a public constant, and it remains the exact body for a request without the parameter. The alternative is a script in the page that reads its own address, but PagePolicy is there to permit just what the page needs, and this would mean loosening it. The id goes through QUrl::toPercentEncoding(), because device ids may contain spaces, quotes or ampersands, which must survive both the HTML attribute and the query string. That needs the QUrl include.

For "/?camera=cam 2", sent as "cam%202", the page contains src="/stream" today and will contain src="/stream?camera=cam%202" when that camera is shared. For "/?camera=gone" the default camera's page comes back today, and the answer becomes a 404 with the text "Camera not found". An empty value counts as an unknown camera too, so "/?camera=" also changes from the default page to 404. I prefer that to a page with a broken image. LatestFrames may be read from any thread, so calling hasCamera() on a serving thread is fine.

The 404 returns before the cookie is set, so a first visit with a valid token but a wrong id leaves no cookie behind. The image request still carries no token, so the cookie keeps admitting it, but the comment saying that it carries no query has to be corrected. Tests should pin down the unchanged body without the parameter, the encoded source for an id with a space, the 404 for an unknown id, and the cookie when token and camera arrive together.

@@ -15,6 +15,7 @@
 #include "sharetoken.h"
 
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -394,10 +395,24 @@
 
 void StreamService::servePage(const httplib::Request &request, httplib::Response &response)
 {
-    response.set_content(ViewerPage, "text/html");
+    std::string page = ViewerPage;
+    if (request.has_param("camera")) {
+        const QString camera = QString::fromStdString(request.get_param_value("camera"));
+        if (!m_frames.hasCamera(camera)) {
+            response.status = 404;
+            response.set_content("Camera not found", "text/plain");
+            return;
+        }
+        // Percent-encoded, the id fits both the query and the HTML attribute around it: "cam 2"
+        // gives src="/stream?camera=cam%202".
+        const std::string source = "/stream";
+        page.insert(page.find(source) + source.size(),
+                    "?camera=" + QUrl::toPercentEncoding(camera).toStdString());
+    }
+    response.set_content(page, "text/html");
     response.set_header("Cache-Control", "no-store");
     response.set_header("Content-Security-Policy", PagePolicy);
-    // The page's <img src="/stream"> carries no query; the cookie admits it instead.
+    // The page's request for "/stream" carries no token; the cookie admits it instead.
     const ShareConnection *connection = ShareConnection::current();
     if (connection && connection->admittedByQuery) {
         // The query value has just matched the token, so it consists of base64url characters and
